When a screensaver picture test fails, it says too little about why. A mismatch gives only a pixel count, or -1 for a wrong window size, and a wait for fire that fails gives only false. If the separate schedule run prints something other than frame numbers, the test ends on a conversion exception. If that run hangs, it is left running after its deadline.

We want each of these failures to say on the spot what was wrong, and a hung schedule run must be ended. Return values must stay as they are, and passing tests must stay quiet.

The functions here have one job: to work out the picture a saver's window must show, and to wait until the window shows it. They do that well when all is right. When something is wrong, they reduce everything they know to a single number or a bool, and the person reading the test output has to run the case again to learn anything more.

Veille::ecarts shows this most clearly. It starts with differents at -1, polls for up to 30 s, and returns the count from the last capture that had the wanted size. A return of 5000 could mean a picture shifted by one column, a palette that is slightly off, or a saver that stopped one frame early. A return of -1 says that no capture ever had the right size, but not which size the window did have. The last capture is still in c at that point, so everything needed for a proper explanation is at hand and goes unused.

Veille::attend_feu has the same weakness. It returns false after 20 s without a lit pixel that differs from fond, and its Capture is local to the polling lambda, so what the window did show is lost. A window that could not be read, one that is entirely black and one that still has its own colour all lead to the same result, although they point to quite different faults.

The schedule side has two gaps. In horaire, attend returns -1 when the process is still running after 60 s. The EXPECT_EQ on statut then fails, but nothing ends the process, so it can keep using the processor while later tests with tight deadlines run. The message also shows -1 without saying that this means a timeout. The helper tue exists for this purpose and reaps the process as well, so I call it in that case only, and I make the message say that the run was still going after 60 s.

In attendu, each piece of the schedule goes through std::stoll. Suppose the run fails and writes the message "unknown option" to its output file. EXPECT_EQ records the failure and execution goes on, as it does for any EXPECT. std::stoll then throws std::invalid_argument, and the test ends on an exception about a conversion rather than on the real cause. The opposite fault also exists: for "151,302x", std::stoll reads 302 and ignores the x, so a malformed schedule is accepted without a word.

I replace that conversion with std::from_chars and require that it consume the whole piece. With "unknown option", the new code records a failure that quotes the piece and the full schedule, then stops reading. With "151,302x", frame 151 is kept and the piece "302x" is reported. A well-formed "151,302,460" gives the same three frames as before, and the existing check on order and range still applies to them. An empty schedule yields no pieces, so it still means no bursts. std::from_chars needs C++17, which the project already relies on, since processus.h uses std::optional.

Catching the exception from std::stoll would be the smaller change, but it would leave the trailing characters unnoticed unless I also checked the position it returns. One call that reports both errors without throwing is simpler. After a bad piece I let attendu go on and build the picture from the frames read so far. The test has already failed by then, and the function still returns an Attendu of the size its caller asked for.

For the pictures, I want a description that separates the likely causes. The first thing to say is what the last capture looks like: unreadable, or its size and either its single colour or the fact that it has several. If the size is wrong, the wanted size follows and there is nothing more to compare. Otherwise the useful facts are the number of differing pixels, the rows and columns that enclose them, the largest difference in one colour component, and the first differing pixel with both of its colours. A small largest difference suggests rounding in the palette, whereas a narrow band of rows or columns suggests the scaling or the position of the box.

Take a wanted picture of 400 x 300 and a window that stays at 800 x 600. Today ecarts returns -1 and says nothing else. With the new code it still returns -1, but standard error holds "last capture: 800 x 600, in several colours; wanted 400 x 300". If instead the size is right and one pixel at row 120, column 7 shows 0x040000 where 0x000000 is wanted, the result is still 1. The text then gives rows 120 to 120, columns 7 to 7, a largest difference of 4, and the two colours.

The explanation goes to standard error rather than through ADD_FAILURE in these two functions. The callers I know of compare the result of ecarts with 0 and assert on attend_feu, so they already record the failure themselves. A second failure recorded inside would add nothing for them, and it would take away a caller's freedom to expect a mismatch. Adding text to the returned value is not possible either, because the declarations in veille.h are fixed to int and bool. Since jusqua returns whether its condition held, a passing wait prints nothing.

One detail needs care. If a window has the right size for a while and then changes to another, differents keeps the count from the earlier capture, while c holds the later one. I leave that result alone, because any value other than 0 is a failure for the callers. The text always describes the last capture and says so, which means the two can differ in this rare case without the message being false.

The cost is negligible. The comparison that collects the details runs once, after the deadline has passed, so the polling loop does exactly the work it does now. In attend_feu the Capture moves out of the lambda so that it survives the wait, and the condition itself is unchanged.

No new test is needed for the passing path, since the existing picture tests go through all of it with well-formed schedules. The failure paths are worth checking by hand: a wanted size the window does not have should still give -1 along with both sizes, and a single altered pixel should give 1 along with its position. A malformed schedule should produce a recorded failure and no exception. The opening comment of the file should also mention the new output, since it describes what ecarts does.

@@ -2,18 +2,77 @@
  * Works out the picture a saver's window must show and waits for the window to show it. horaire
  * asks a separate run for the frames with Enter down; attendu replays the effect in process with
  * the same seed and those frames, then scales the 800 x 600 page into the window's size. ecarts
- * polls captures of the window against that result.
+ * polls captures of the window against that result; when none matches in time, it says on standard
+ * error how the last one differs, as attend_feu says what it saw in place of fire.
  */
 #include "veille.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "effect/couleurs.h"
 #include "effect/simulation.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+std::string hexa(uint32_t couleur)
+{
+    char texte[16];
+    std::snprintf(texte, sizeof texte, "0x%06X", (unsigned)couleur);
+    return texte;
+}
+
+// A capture at a glance: its size, and its colour when it has only one.
+std::string aspect(const Capture &c)
+{
+    if (c.pixels.empty())
+        return "the window could not be read";
+    uint32_t p = c.pixels[0];
+    bool unie = std::all_of(c.pixels.begin(), c.pixels.end(), [p](uint32_t q) { return q == p; });
+    std::string taille = std::to_string(c.largeur) + " x " + std::to_string(c.hauteur);
+    return taille + (unie ? ", all " + hexa(p) : ", in several colours");
+}
+
+// How the last capture differs from the picture wanted: its size, or else how many pixels, the
+// rows and columns that hold them, the largest gap in a component and the first of them.
+std::string difference(const Attendu &a, const Capture &c)
+{
+    std::ostringstream dit;
+    dit << "last capture: " << aspect(c) << "; ";
+    if (c.largeur != a.largeur || c.hauteur != a.hauteur) {
+        dit << "wanted " << a.largeur << " x " << a.hauteur;
+        return dit.str();
+    }
+    int nombre = 0, haut = 0, bas = 0, gauche = a.largeur, droite = 0, gamme = 0;
+    std::string premier;
+    for (int i = 0; i < a.hauteur; i++)
+        for (int j = 0; j < a.largeur; j++) {
+            uint32_t vu = c.at(i, j), voulu = a.at(i, j);
+            if (vu == voulu)
+                continue;
+            if (nombre++ == 0) {
+                haut = i;
+                premier = "column " + std::to_string(j) + " is " + hexa(vu) + ", not " + hexa(voulu);
+            }
+            bas = i;
+            gauche = std::min(gauche, j), droite = std::max(droite, j);
+            for (int d = 0; d <= 16; d += 8)
+                gamme = std::max(gamme, std::abs((int)(vu >> d & 255) - (int)(voulu >> d & 255)));
+        }
+    dit << nombre << " pixels differ, rows " << haut << " to " << bas << ", columns " << gauche << " to " << droite
+        << ", by up to " << gamme << " in a component; first, row " << haut << ", " << premier;
+    return dit.str();
+}
+
+}  // namespace
 
 std::string horaire(const Veilleuse &v, unsigned graine, int images)
 {
@@ -24,8 +83,11 @@
                      "--schedule", std::to_string(images)},
                     {}, {}, sortie);
     statut = attend(p, 60s);
+    // Still running at the deadline: it must not go on beside the next tests.
+    if (statut == -1)
+        tue(p);
     std::string liste = lit_fichier(sortie);
-    EXPECT_EQ(statut, 0) << "feu-veille --schedule: " << liste;
+    EXPECT_EQ(statut, 0) << "feu-veille --schedule" << (statut == -1 ? ", still running after 60 s: " : ": ") << liste;
     if (!liste.empty() && liste.back() == '\n')
         liste.pop_back();
     return liste;
@@ -40,7 +102,14 @@
     std::string k;
     long long avant = 0;
     while (std::getline(lu, k, ',')) {
-        long long n = std::stoll(k);
+        // A run that failed may have left a message here in place of frames.
+        long long n = 0;
+        const char *bout = k.data() + k.size();
+        auto [lu_a, erreur] = std::from_chars(k.data(), bout, n);
+        if (erreur != std::errc() || lu_a != bout) {
+            ADD_FAILURE() << "\"" << k << "\" is not a frame number, in the schedule: " << liste;
+            break;
+        }
         EXPECT_TRUE(n > avant && n <= images) << liste;
         // The check above only records a failure and goes on, so this guard is what keeps a bad
         // number from indexing outside entree.
@@ -98,7 +167,7 @@
 {
     // Stays -1 if no capture ever has the wanted size, so that case cannot pass for 0 differences.
     int differents = -1;
-    jusqua(30s, [&] {
+    bool pareil = jusqua(30s, [&] {
         c = capture(w);
         if (c.largeur != a.largeur || c.hauteur != a.hauteur)
             return false;
@@ -107,17 +176,23 @@
             differents += c.pixels[k] != a.pixels[k];
         return differents == 0;
     });
+    if (!pareil)
+        std::cerr << "ecarts: " << difference(a, c) << std::endl;
     return differents;
 }
 
 bool Veille::attend_feu(Window w)
 {
     uint32_t fond = GetParam()->fond;
-    return jusqua(20s, [&] {
-        Capture c = capture(w);
+    Capture c;
+    bool feu = jusqua(20s, [&] {
+        c = capture(w);
         for (uint32_t p : c.pixels)
             if (p != 0 && p != fond)
                 return true;
         return false;
     });
+    if (!feu)
+        std::cerr << "attend_feu: last capture: " << aspect(c) << std::endl;
+    return feu;
 }
